The folder error-text tests lose information when something goes wrong. If a case raises an exception that is not a DrevalonError, the test stops there: the case and its language are not named, the later cases do not run, and English is not restored. In the translation test, a text that lacks its item is compared with the English wording in a meaningless way, and a very short one ends the test with an exception. Each such problem should be reported against its own case or language while the rest still run. No existing check may become weaker.

The weakness is in how these tests behave when a check should fail. `textIn` sets the comparison locale, runs `fail` and catches only `DrevalonError`. Any other exception passes straight through it, so the call that sets the locale back to `Locale("en")` is skipped, and so is everything after the call to `textIn` in the test body. The comment there describes the escape as intended, and the test does fail, but it fails with less information than it could give.

The translation test has a second problem with the same effect. It looks for the item with `text.find(item)` and records a missing item with `EXPECT_NE`, which does not stop the body. The fallback check then uses `at` as if the item had been found. With `at` equal to `std::string::npos`, `at + item.size()` wraps around, and since `<item>` has six characters the result is 5.

Two inputs show what that does. Suppose a language falls back to English and the item is not substituted, so the text is `%@ (Before)`. The present expression builds `%@ (Before)%@efore)`, which differs from the English template, so the fallback check passes although the wording is plainly English. Suppose instead that the text is empty: `text.substr(5)` throws `std::out_of_range`, and the remaining keys and languages are never looked at. The missing item is reported in both situations, so the test does not turn green, but the report is incomplete.

For `textIn`, I turn a foreign exception into a returned text instead of letting it escape. The comparison at the call site then fails in the ordinary way and prints the failure's name and language. The returned text must never equal an expected one by accident. A `std::runtime_error` that carries exactly the right wording is still the wrong type, and today it fails the test. So I put the mark `(not a DrevalonError)` in front of its message. For example, `std::runtime_error("same text")` escapes from the present helper, while the new one returns `(not a DrevalonError) same text`. This keeps the check on the type as strict as it is now.

The handler for `DrevalonError` has to stay first, because that class derives from `std::runtime_error` and a `std::exception` handler placed above it would take every real failure. I also add a catch-all, since nothing in the helper guarantees that whatever is thrown derives from `std::exception`; such an object has no message, so only the mark is returned. An object that restores the locale in its destructor would solve the locale part alone and would still lose the later cases. Once every exception is caught, the existing restoring call is always reached, so no such object is needed.

For the fallback check, I move the rebuilding of the template into a small helper, `wordingOf`. When the item is present it does what the expression does today. When the item is absent it returns the text unchanged. `%@ (Before)` then compares equal to the English template and is reported as a fallback, and an empty text is simply compared. Skipping the rest of the loop body with `continue` would also avoid the bad index, but it would drop the check for a leftover `%`, which is most useful exactly when substitution has failed. The search for a second occurrence needs no change: with `at` equal to `npos`, `at + 1` is 0, so it searches the whole text and again finds nothing.

Both helpers decide what a failing case reports, and passing translations never reach these paths, so they deserve direct tests. One test should pin the four outcomes of `textIn`: nothing thrown, a `DrevalonError`, a standard exception with the same message, and an object that is no exception class. It should also check that the current locale is English after each foreign exception. The other should pin `wordingOf` for a text with its item, the unsubstituted English template and an empty text.

The expected wordings and the list of languages stay as they are. The comment about escaping exceptions becomes false and has to be rewritten. The file also needs `<exception>` and `<stdexcept>` for the types it now names itself.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -33,18 +35,31 @@
   // The text of the error `fail` throws under the comparison language `language`.
   static std::string textIn(const char* language, const std::function<void()>& fail) {
     // The locale is set before fail runs because the text is built when the error is thrown; "(no
-    // error)" stays if nothing is thrown so the mismatch shows, and any exception other than
-    // DrevalonError escapes and fails the test.
+    // error)" stays if nothing is thrown so the mismatch shows. Any exception other than
+    // DrevalonError comes back behind a mark, so its case fails under its own name, even when the
+    // message is the expected one, and the cases after it still run.
     DrevalonLocale::setCurrent(Locale(language));
     std::string text = "(no error)";
     try {
       fail();
     } catch (const DrevalonError& e) {
       text = e.what();
+    } catch (const std::exception& e) {
+      text = std::string("(not a DrevalonError) ") + e.what();
+    } catch (...) {
+      text = "(not a DrevalonError)";
     }
     // English is restored after each call so the next case starts from a known locale.
     DrevalonLocale::setCurrent(Locale("en"));
     return text;
+  }
+
+  // The template `text` was made from: %@ in the place of the first `item`. A text without the item
+  // is returned as it is.
+  static std::string wordingOf(const std::string& text, const std::string& item) {
+    const std::size_t at = text.find(item);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + "%@" + text.substr(at + item.size());
   }
 };
 
@@ -138,12 +153,29 @@
       EXPECT_EQ(text.find(item, at + 1), std::string::npos) << language << " " << key << ": " << text;
       // Putting %@ back where the item sits rebuilds the template; if that equals the English one,
       // the language fell back to English.
-      EXPECT_NE(text.substr(0, at) + "%@" + text.substr(at + item.size()), english) << language << " " << key;
+      EXPECT_NE(wordingOf(text, item), english) << language << " " << key;
       // No % left means no placeholder stayed unsubstituted.
       EXPECT_EQ(text.find('%'), std::string::npos) << language << " " << key << ": " << text;
     }
   }
 }
 
+// An exception of another type never passes for a failure text, and English is restored after it.
+TEST_F(FolderErrorTextTest, OtherOutcomesAreToldApartFromAFailureText) {
+  EXPECT_EQ(textIn("de", [] {}), "(no error)");
+  EXPECT_EQ(textIn("de", [] { throw DrevalonError::unreadableItem("same text"); }), "same text");
+  EXPECT_EQ(textIn("de", [] { throw std::runtime_error("same text"); }), "(not a DrevalonError) same text");
+  EXPECT_EQ(DrevalonLocale::current().identifier(), "en");
+  EXPECT_EQ(textIn("de", [] { throw 1; }), "(not a DrevalonError)");
+  EXPECT_EQ(DrevalonLocale::current().identifier(), "en");
+}
+
+// An English template left unsubstituted is still recognised as English.
+TEST_F(FolderErrorTextTest, TextWithoutItsItemIsItsOwnWording) {
+  EXPECT_EQ(wordingOf("<item> (Vorher)", "<item>"), "%@ (Vorher)");
+  EXPECT_EQ(wordingOf("%@ (Before)", "<item>"), "%@ (Before)");
+  EXPECT_EQ(wordingOf("", "<item>"), "");
+}
+
 }  // namespace
 }  // namespace drevalon
